The start-up test covers only part of what the viewer manager promises about ray tracers. It never checks that a viewer has none until one is asked for, or that a ray tracer can be freed on request and made again, configured, without disturbing the other viewer's. It also does not check that the second viewer keeps its ray tracer when the first viewer is removed. After the ray tracer services stop, it tries the factory call alone, not a framework's manager. Please cover these cases, because a mix-up between viewers would pass unnoticed today. Keep the existing checks.

The test asks the manager for a ray tracer for the first viewer, checks that asking again gives the same pointer, and then asks for one for the second viewer. For that second one it only checks that it is not null and differs from pTracer. Near the end it removes the first viewer, checks that GetRayTracer(&first) is null, and removes the second viewer without asking anything about it. After ZStopRayTracerServices the only check is that ZCreateRayTracer() answers null.

That leaves the bookkeeping between viewers almost untested. CZViewerMgr holds its ray tracers in a list parallel to its viewers, so removing a viewer has to shorten both lists at the same index. Suppose both viewers are registered and the lists are {first, second} and {pTracer, pOther}. After framework.RemoveViewer(&first) they should be {second} and {pOther}. If a fault only cleared the first slot, the second list would be {null, pOther}, and a lookup for the second viewer would find null at index 0. The present checks would still pass in that state, because they only ask about the first viewer. With the new check, GetRayTracer(&second) has to equal pOther, so the same fault fails the test.

Creation on demand has a similar gap. Before the second viewer's ray tracer is made, I check that GetRayTracer(&first) is pTracer and GetRayTracer(&second) is null. The null answer shows that creating one for the first viewer does not fill the other slot. The lookup comes before the creating call, because afterwards both functions should answer the same pointer. I check that as well.

DeleteRayTracer is a public way to free a ray tracer while its viewer stays registered, and these checks do not use it yet. I call it for the second viewer while the first still has its own. The expected values are null for the second and pTracer for the first. The next GetOrCreateRayTracer(&second) must then give a ray tracer whose stage is kZRTStageReady, as the first one's is. I do not compare the new pointer with the freed one, since the allocator may hand out the same address again. I reuse pOther for the replacement, so no later check touches the freed object.

For the case without services, I build a second framework after ZStopRayTracerServices and before ZStopViewerServices. The viewer services are still running there, so the manager should be the usual kind, and the existing check has just established that no factory is installed. GetOrCreateRayTracer should then answer null, which is what the manager's interface states for a missing factory, and the slot should stay empty. Today this situation is covered only by ZCreateRayTracer() being null, which says nothing about how the manager handles that null.

I considered a separate test for the stopped state, or a fixture shared by several tests. Either would probably start and stop the viewer services more than once in one process, and I would have to check that this is supported before relying on it. Keeping a single start and stop avoids the question, at the price of repeating the few lines that set up a framework with a world. The new block has its own scope, and it removes its viewer and calls Teardown, as the first block does.

All of this belongs in the test, and the program itself needs no change. I leave the camera sequence as it is and add no second camera, because the manager might attach a remaining camera to a viewer that loses its own, which could disturb the existing null check. The opening comment describes freeing only together with the viewer, so I extend it to mention freeing on request and the answer once the services have stopped.

@@ -1,6 +1,8 @@
 // The player's start-up: once the ray tracer's services run after the viewer
 // services, a framework's viewer manager answers a configured ray tracer for
-// each viewer, keeps it while asked again, and frees it with the viewer.
+// each viewer, keeps it while asked again, and frees it with the viewer or on
+// request, leaving the other viewer's alone. Once the services have stopped, a
+// viewer manager answers none.
 #include "ZStartRayTracerServices.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +40,22 @@
     ASSERT_NE(pOurs, nullptr);
     EXPECT_EQ(pTracer->GetStage(), kZRTStageReady);
     EXPECT_EQ(pMgr->GetOrCreateRayTracer(&first), pTracer);
+    // The first viewer's demand made nothing for the second.
+    EXPECT_EQ(pMgr->GetRayTracer(&first), pTracer);
+    EXPECT_EQ(pMgr->GetRayTracer(&second), nullptr);
     IZRayTracer* pOther = pMgr->GetOrCreateRayTracer(&second);
     ASSERT_NE(pOther, nullptr);
     EXPECT_NE(pOther, pTracer);
+    EXPECT_EQ(pMgr->GetRayTracer(&second), pOther);
+    // Freed on request, it alone goes; the next demand makes a configured one.
+    pMgr->DeleteRayTracer(&second);
+    EXPECT_EQ(pMgr->GetRayTracer(&second), nullptr);
+    EXPECT_EQ(pMgr->GetRayTracer(&first), pTracer);
+    pOther = pMgr->GetOrCreateRayTracer(&second);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_NE(pOther, pTracer);
+    EXPECT_EQ(pOther->GetStage(), kZRTStageReady);
+    EXPECT_EQ(pMgr->GetRayTracer(&second), pOther);
     // The viewer's camera goes: so does the ray tracer's.
     CZFullKS* pState = new CZFullKS();
     pState->SetUniverseMgr(&framework);
@@ -57,10 +72,31 @@
     EXPECT_EQ(pTracer->Start(100, nullptr, 0, 0), -1);
     framework.RemoveViewer(&first);
     EXPECT_EQ(pMgr->GetRayTracer(&first), nullptr);
+    // The second viewer keeps its own, now in the first place of the list.
+    EXPECT_EQ(pMgr->GetRayTracer(&second), pOther);
+    EXPECT_EQ(pMgr->GetOrCreateRayTracer(&second), pOther);
     framework.RemoveViewer(&second);
+    EXPECT_EQ(pMgr->GetRayTracer(&second), nullptr);
     framework.Teardown();
   }
   ZStopRayTracerServices();
   EXPECT_EQ(ZCreateRayTracer(), nullptr);
+  {
+    // Without the services a viewer manager has no ray tracer to give.
+    CZFramework framework(false, false);
+    framework.Init(nullptr, 0, nullptr);
+    CZWorld* pWorld = new CZWorld();
+    pWorld->SetUniverseMgr(&framework);
+    framework.GetUniverse()->AddWorld(pWorld);
+    CZViewerMgr* pMgr = CZViewerMgr::Of(&framework);
+    ASSERT_NE(pMgr, nullptr);
+    CZViewer3D viewer;
+    viewer.Init(false, &framework);
+    framework.AddViewer(&viewer);
+    EXPECT_EQ(pMgr->GetOrCreateRayTracer(&viewer), nullptr);
+    EXPECT_EQ(pMgr->GetRayTracer(&viewer), nullptr);
+    framework.RemoveViewer(&viewer);
+    framework.Teardown();
+  }
   ZStopViewerServices();
 }
